CertSetCertificateContextProperty accepts a key specification and a key identifier and reports success, but CertGetCertificateContextProperty ignores both. It answers with the specification taken from the provider info and with the identifier computed from the certificate, so a caller loses its value without any error. A key specification or key identifier set on a context should be what a later read returns, and removing it should bring back today's answer. Reading the specification should also not fail because another thread replaces the provider info during the call. Existing sizes, layouts and error codes for provider info must stay as they are.

The getter and the setter disagree about two properties. In CertSetCertificateContextProperty the only identifier refused because its value is derived is CERT_SHA1_HASH_PROP_ID. For CERT_KEY_SPEC_PROP_ID there is even a dedicated branch that copies sizeof(DWORD) bytes from pvData into v, which is presumably what then goes into c->props. So the setter clearly intends a key specification to be kept.

The getter never looks for that value. Its CERT_KEY_SPEC_PROP_ID case calls KeyProvInfo and returns dwKeySpec from the result, and KeyProvInfo searches c->props only for CERT_KEY_PROV_INFO_PROP_ID. The CERT_KEY_IDENTIFIER_PROP_ID case calls KeyIdentifier(*c) and copies out its result without looking at c->props at all. Only the default case and the provider info path consult what a caller has set.

A concrete input shows the effect. I take a context whose GOST signature key has an existing container and which has no provider info set, and I set CERT_KEY_SPEC_PROP_ID to AT_SIGNATURE. Today a read returns AT_KEYEXCHANGE, because the generated provider info always carries that value. If the container does not exist, the same read fails with CRYPT_E_NOT_FOUND although a specification was set. With the new code both reads return AT_SIGNATURE.

The key identifier behaves the same way. If a caller sets the three bytes 01 02 03 on a certificate without a subjectKeyIdentifier extension, a read today reports 20 bytes, the SHA-1 of the key's bit string. With the new code it reports 3 bytes and returns 01 02 03. Removing the property makes the 20-byte answer come back, because the setter erases the entry and the getter then falls back to KeyIdentifier.

The specification case has a second weakness. It calls KeyProvInfo twice, first for the size and then to fill a buffer of that size, and propLock is released between the two calls. If another thread sets provider info with a longer container name in between, the second call finds the buffer too small and fails with ERROR_MORE_DATA. The caller supplied a perfectly good DWORD buffer, so that error is misleading. For generated info, the two calls also ask ContainerExists twice.

Both problems come from the same shape of code: looking up a stored value is mixed with writing into a caller's buffer. I want to separate the two. StoredProperty copies one value out of c->props under propLock and returns false when there is none, without touching the last error, since the caller may still have a derived value to offer. The identifier case, the specification case, the default case and the provider info path can then all start from it.

For provider info I keep a single internal form, the flat block in which the string fields hold byte offsets from the start of the block. Stored provider info already has that form, and the present code re-points the strings after copying. DerivedProvInfo builds the generated answer in the same form, and FlatProvInfo returns the stored block if there is one and the derived block otherwise. KeyProvInfo is then one CopyOut followed by one piece of pointer fixing, instead of two separate ways of filling the caller's buffer.

With that in place, the specification needs no size query. KeySpecProperty returns the stored specification when one is set. Otherwise it calls FlatProvInfo once and reads dwKeySpec from the vector it gets back. The vector is this call's own copy, so a concurrent change of the property can decide which value is seen, but it cannot cause a size mismatch.

One alternative is for the setter to write a new key specification into the stored provider info. I reject it because there may be no stored provider info to write into, and inventing one would replace the answer generated from the key. It would also make removal ambiguous, since nothing would remember the earlier dwKeySpec. Keeping the two properties apart and giving the specific one precedence is simpler. It does mean that provider info keeps its own dwKeySpec after a separate specification is set, and I think that is right, because the caller did not change that property.

Another alternative is to make KeyIdentifier itself look at the properties. It takes a const CertObject&, and propLock is not mutable, so it could not take the lock without a change to the declaration. The store code also calls it, probably to match certificates by identifier, and a silent change to that matching would go beyond what is wanted here. I leave its result alone and state in its comment that only the certificate is read.

The layout of generated provider info must not move. Today it is the structure followed by the container name: 40 hex characters and a terminator, so 41 wide characters, or 164 bytes with the 32-bit WCHAR. I keep exactly that length and do not append an empty provider name, because callers can observe the size. pwszProvName stays null, dwProvType comes from the key and dwKeySpec stays AT_KEYEXCHANGE. A short buffer still gets ERROR_MORE_DATA and the needed size, now from CopyOut with the real data behind it. The strings are only re-pointed after a successful copy into a non-null buffer.

There are some smaller cases. A stored identifier of zero length is still a set value, so it is returned as size 0 rather than replaced by the derived one; CopyOut accepts a null source when the size is zero. When nothing is set and no provider info can be derived, a read of the specification still fails with CRYPT_E_NOT_FOUND, because DerivedProvInfo sets that error and its callers just pass the failure on. The default case keeps the same error for an identifier that was never set.

Several comments name KeyProvInfo as the place that tests the weak ContainerExists address and reports an unknown key type. Those checks move to DerivedProvInfo, so the comments have to follow. In the setter I also want to state that the specification is kept apart from the provider info, and that removing a property brings the derived value back where there is one, since both are now behaviour a caller can rely on.

A test should set a specification that differs from the provider info's, read it back, remove it and check that the earlier value returns. It should do the same on a certificate whose key has no container, where the last read must give CRYPT_E_NOT_FOUND. For the identifier, it should cover a short value, an empty value and removal. Provider info deserves a check of the size query, the short buffer and both string pointers, for the stored and the generated form alike, because that code is reorganised while its results must stay the same.

@@ -13,8 +13,8 @@
 // Key containers live in libcapi10; a build without them still links and
 // reports that no key is there.
 namespace tavrix::provider {
-// Declared weak, so when no definition is linked in its address is null, which KeyProvInfo tests
-// before calling it.
+// Declared weak, so when no definition is linked in its address is null, which DerivedProvInfo
+// tests before calling it.
 __attribute__((weak)) bool ContainerExists(const std::string& container);
 }
 
@@ -28,8 +28,8 @@
   return text::HexLower(h.data(), h.size());
 }
 
-// A null entry and an identifier other than the entry's key_oid both give 0, which KeyProvInfo
-// reports as CRYPT_E_NOT_FOUND.
+// A null entry and an identifier other than the entry's key_oid both give 0, which
+// DerivedProvInfo reports as CRYPT_E_NOT_FOUND.
 DWORD ProvTypeForKeyOid(const std::string& oid) {
   // Only the signature form of a key names a container's provider type.
   const gost::Algorithms* a = gost::ForKeyOid(oid);
@@ -38,7 +38,8 @@
 
 // The first subjectKeyIdentifier whose value reads as an OCTET STRING wins, and one that does not
 // is skipped. With none, the SHA-1 of the key's bit string is used, the same hash KeyContainerName
-// starts from.
+// starts from. Only the certificate is read here: an identifier set as a property of the context
+// is the business of CertGetCertificateContextProperty.
 std::vector<BYTE> KeyIdentifier(const CertObject& c) {
   for (const CERT_EXTENSION& e : c.parsed->exts) {
     if (strcmp(e.pszObjId, szOID_SUBJECT_KEY_IDENTIFIER) != 0) continue;
@@ -158,54 +159,74 @@
   return c ? Contexts().Get(c) : nullptr;
 }
 
-// A stored CERT_KEY_PROV_INFO property wins. Otherwise an answer is made from the key, but only
-// for a GOST signature key whose container exists.
-static BOOL KeyProvInfo(CertObject* c, void* pv, DWORD* pcb) {
-  {
-    std::lock_guard<std::mutex> g(c->propLock);
-    auto it = c->props.find(CERT_KEY_PROV_INFO_PROP_ID);
-    if (it != c->props.end()) {
-      // Stored flat; re-point the strings at the caller's copy.
-      std::vector<BYTE> copy = it->second;
-      BOOL ok = CopyOut(copy.data(), copy.size(), pv, pcb);
-      if (ok && pv) {
-        CRYPT_KEY_PROV_INFO* k = static_cast<CRYPT_KEY_PROV_INFO*>(pv);
-        BYTE* base = static_cast<BYTE*>(pv);
-        ptrdiff_t off = reinterpret_cast<ptrdiff_t>(k->pwszContainerName);
-        k->pwszContainerName =
-            off ? reinterpret_cast<LPWSTR>(base + off) : nullptr;
-        off = reinterpret_cast<ptrdiff_t>(k->pwszProvName);
-        k->pwszProvName = off ? reinterpret_cast<LPWSTR>(base + off) : nullptr;
-        k->rgProvParam = nullptr;
-        k->cProvParam = 0;
-      }
-      return ok;
-    }
-  }
-  DWORD type = ProvTypeForKeyOid(c->parsed->cert.key_alg);
-  std::string container = KeyContainerName(&c->info);
+// Copies the value set under `id` on this context. False when none is set; the last error is left
+// alone then, as the caller may have a derived value to fall back on.
+static bool StoredProperty(CertObject* c, DWORD id, std::vector<BYTE>* out) {
+  std::lock_guard<std::mutex> g(c->propLock);
+  auto it = c->props.find(id);
+  if (it == c->props.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// Provider info made from the key, but only for a GOST signature key whose container exists. Like
+// stored provider info it is one block with string offsets in place of pointers.
+static bool DerivedProvInfo(const CertObject& c, std::vector<BYTE>* flat) {
+  DWORD type = ProvTypeForKeyOid(c.parsed->cert.key_alg);
+  std::string container = KeyContainerName(&c.info);
   if (!type || !&tavrix::provider::ContainerExists ||
       !tavrix::provider::ContainerExists(container))
     return Fail(CRYPT_E_NOT_FOUND);
   std::wstring wname(container.begin(), container.end());
   // The container name goes right after the structure: 40 hex characters plus a terminator make 41
   // wide characters.
-  DWORD need = static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO) +
-                                  (wname.size() + 1) * sizeof(WCHAR));
-  // A size query, a missing size pointer or a buffer that is too small all go to CopyOut with only
-  // the needed size.
-  if (!pv || !pcb || *pcb < need) return CopyOut(nullptr, need, pv, pcb);
-  CRYPT_KEY_PROV_INFO* k = static_cast<CRYPT_KEY_PROV_INFO*>(pv);
-  memset(k, 0, sizeof *k);
-  WCHAR* name = reinterpret_cast<WCHAR*>(k + 1);
-  wmemcpy(name, wname.c_str(), wname.size() + 1);
-  k->pwszContainerName = name;
+  const size_t off = sizeof(CRYPT_KEY_PROV_INFO);
+  const size_t nameSize = (wname.size() + 1) * sizeof(WCHAR);
+  flat->assign(off + nameSize, 0);
+  memcpy(flat->data() + off, wname.c_str(), nameSize);
+  CRYPT_KEY_PROV_INFO* k = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(flat->data());
+  k->pwszContainerName = reinterpret_cast<LPWSTR>(off);
   k->pwszProvName = nullptr;  // the default provider of the type
   k->dwProvType = type;
   // A generated answer always names the key-exchange key of the container.
   k->dwKeySpec = AT_KEYEXCHANGE;
-  *pcb = need;
+  return true;
+}
+
+// A stored CERT_KEY_PROV_INFO property wins over the one made from the key. The block is the
+// caller's own copy, so later changes of the property do not reach it.
+static bool FlatProvInfo(CertObject* c, std::vector<BYTE>* flat) {
+  return StoredProperty(c, CERT_KEY_PROV_INFO_PROP_ID, flat) ||
+         DerivedProvInfo(*c, flat);
+}
+
+static BOOL KeyProvInfo(CertObject* c, void* pv, DWORD* pcb) {
+  std::vector<BYTE> flat;
+  if (!FlatProvInfo(c, &flat) ||
+      !CopyOut(flat.data(), flat.size(), pv, pcb))
+    return FALSE;
+  if (!pv) return TRUE;
+  // Re-point the strings at the caller's copy.
+  CRYPT_KEY_PROV_INFO* k = static_cast<CRYPT_KEY_PROV_INFO*>(pv);
+  BYTE* base = static_cast<BYTE*>(pv);
+  ptrdiff_t off = reinterpret_cast<ptrdiff_t>(k->pwszContainerName);
+  k->pwszContainerName = off ? reinterpret_cast<LPWSTR>(base + off) : nullptr;
+  off = reinterpret_cast<ptrdiff_t>(k->pwszProvName);
+  k->pwszProvName = off ? reinterpret_cast<LPWSTR>(base + off) : nullptr;
+  k->rgProvParam = nullptr;
+  k->cProvParam = 0;
   return TRUE;
+}
+
+// A key spec set on its own wins. Otherwise it is the one of the provider info, stored or made
+// from the key.
+static BOOL KeySpecProperty(CertObject* c, void* pv, DWORD* pcb) {
+  std::vector<BYTE> v;
+  if (StoredProperty(c, CERT_KEY_SPEC_PROP_ID, &v))
+    return CopyOut(v.data(), v.size(), pv, pcb);
+  if (!FlatProvInfo(c, &v)) return FALSE;
+  DWORD spec = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(v.data())->dwKeySpec;
+  return CopyOut(&spec, sizeof spec, pv, pcb);
 }
 
 }  // namespace tavrix::provider::certs
@@ -253,29 +274,20 @@
       return CopyOut(h.data(), h.size(), pvData, pcbData);
     }
     case CERT_KEY_IDENTIFIER_PROP_ID: {
-      std::vector<BYTE> id = KeyIdentifier(*c);
-      return CopyOut(id.data(), id.size(), pvData, pcbData);
+      // An identifier set on the context wins, an empty one included.
+      std::vector<BYTE> v;
+      if (!StoredProperty(c.get(), id, &v)) v = KeyIdentifier(*c);
+      return CopyOut(v.data(), v.size(), pvData, pcbData);
     }
     case CERT_KEY_PROV_INFO_PROP_ID:
       return KeyProvInfo(c.get(), pvData, pcbData);
-    case CERT_KEY_SPEC_PROP_ID: {
-      DWORD size = 0;
-      // KeyProvInfo is called twice, first for the size and then to fill a buffer of that size.
-      // The spec therefore follows a stored provider info, or is AT_KEYEXCHANGE for a generated
-      // one.
-      if (!KeyProvInfo(c.get(), nullptr, &size)) return FALSE;
-      std::vector<BYTE> buf(size);
-      if (!KeyProvInfo(c.get(), buf.data(), &size)) return FALSE;
-      DWORD spec =
-          reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buf.data())->dwKeySpec;
-      return CopyOut(&spec, sizeof spec, pvData, pcbData);
-    }
+    case CERT_KEY_SPEC_PROP_ID:
+      return KeySpecProperty(c.get(), pvData, pcbData);
     default: {
-      std::lock_guard<std::mutex> g(c->propLock);
-      auto it = c->props.find(id);
+      std::vector<BYTE> v;
       // Any other identifier is answered only from properties set on this context.
-      if (it == c->props.end()) return Fail(CRYPT_E_NOT_FOUND);
-      return CopyOut(it->second.data(), it->second.size(), pvData, pcbData);
+      if (!StoredProperty(c.get(), id, &v)) return Fail(CRYPT_E_NOT_FOUND);
+      return CopyOut(v.data(), v.size(), pvData, pcbData);
     }
   }
 }
@@ -289,7 +301,8 @@
   // Derived from the encoding; a caller cannot change it.
   if (id == CERT_SHA1_HASH_PROP_ID) return Fail(E_INVALIDARG);
   std::lock_guard<std::mutex> g(c->propLock);
-  // Null data removes the property, and removing one that is not set still succeeds.
+  // Null data removes the property, and removing one that is not set still succeeds. Reads then
+  // give the derived value again, where the property has one.
   if (!pvData) {
     c->props.erase(id);
     return TRUE;
@@ -321,6 +334,8 @@
     out->pwszProvName =
         k->pwszProvName ? reinterpret_cast<LPWSTR>(off) : nullptr;
   } else if (id == CERT_KEY_SPEC_PROP_ID) {
+    // Kept apart from the dwKeySpec of the provider info, which stays as it is; a read of the key
+    // spec prefers this value.
     const BYTE* b = static_cast<const BYTE*>(pvData);
     v.assign(b, b + sizeof(DWORD));
   } else {
